The tests for the Firebase core, analytics and messaging plugins check each plugin only within a single start of the app. What these plugins leave on disk matters mainly at the next start, and a plugin that emptied the analytics log or issued a new push token then would go unnoticed. Let a test start the app a second time on the same data directory. Check that core initializes with the same app, that analytics continues the existing log, and that messaging returns the token already issued. The core test should also check the app_id option. Existing checks must stay.

The fixture offers each test one `dir`, one `registry` and the messenger that this registry is built on. Every plugin is therefore registered once per test, and every call reaches the same plugin object. Whatever that object remembers in memory is mixed up with what it has written to disk, and the checks cannot tell the two apart.

Messaging shows the problem best. The test asks for the token twice and expects equal values, but both calls go through `messaging`. A plugin that kept the token in a member and issued a new one in each process would pass that comparison. The later comparison with `credentials.read("VINTREL@PUSH_TOKEN")` proves that the token was written, but not that a newly created plugin would read it back.

Analytics has the same gap. Its test reads the log after four calls made through one registration and expects four lines. If the plugin emptied the log when it was registered, those four lines would still be there, because registration comes before the first call. The documented behaviour is that lines are appended, and that promise is only tested when the log already has content as the plugin starts.

What I need is a second set of plugin objects that shares nothing with the first set except the files and the loop. I add a small struct to the fixture, `NextRun`, which holds its own `engine::BinaryMessenger` and an `engine::PluginRegistry` built on it. A test declares one, registers the plugin with it on `dir.path()`, and makes its client from `next.messenger`. The existing `run` works unchanged, since it only drains the loop and checks the future.

The cheaper alternative is to register again on the existing registry. However, `registrarForPlugin` returns the same registrar for a name it already knows, and the messenger still holds the first handler until the second one takes its place. If the replacement did not happen, the old plugin would answer and the test would pass without proving anything. With a separate messenger, a call can only reach the plugin registered on it. The member order matters too: `messenger` comes before `registry`, so it is constructed first and destroyed last.

This is not a real process restart. The first plugin objects stay alive while the second ones work, and any process-wide static would be shared. Launching a separate program would cover that as well, but it is far too heavy for these tests. The likely mistakes, which are state kept in a member and files reset at startup, are caught by new objects in the same process.

For core, the later run registers with the same `settings` path and calls `initializeApp` once. I compare `again.name` and `again.options` with those of the first `app`, so the whole options object is covered rather than a single key. I also expect `app.options["app_id"]` to be `"a-1"` next to the existing check of `project_id`, because a comparison between two runs would not notice a key that both of them lost. I do not rewrite the settings between the runs: whether changed settings take effect is a separate question from finding the same ones again.

For analytics I write a separate test, because the existing one is about the shape of each kind of line. The new test logs the screen `"forms"`, starts the later run, and checks that the log still has one line after registration alone. It then logs `"sites"` and expects two lines: the first equal to the line read earlier, the second with `screen_name` equal to `"sites"`. If the plugin truncated on registration, the middle check would see 0 lines instead of 1. If it truncated on the first write, the final size would be 1 instead of 2.

That test reads the log three times, so the reading loop moves out of the existing test into a fixture method, `analyticsLines`. It opens the file anew on each call and therefore always reports what is on disk at that moment. The existing test gets the same four parsed objects as before, and its checks on `lines[0]` to `lines[3]` stay as they are. I keep `lines` non-const there because the checks index with `[]` and a key, and on a const JSON object that operator is not safe when the key is missing. The method returns a `std::vector` and reads into a `std::string`, so I include both headers directly.

For messaging I place the later run inside the existing test, directly after the second `getToken`. Suppose the first run gets some token T. Today the test compares T with a second answer from the same plugin object and then with the file. With the later run in between, a new plugin must also answer T. The comparison with the credential file now comes after that call, so a later run that returned T but overwrote the stored entry would fail there. The search for copies elsewhere in the data directory follows as well, and so covers files that either run has left behind.

The later run requests permission before it asks for the token, in the same order as the first one, and expects `"authorized"` again. I could leave that call out, but an app probably asks at each start, and keeping the order equal means the two runs differ only in what is already on disk.

The expectations rest on what the program already promises: analytics lines are appended in the data directory, core reads its settings file, and the token is kept in the credential file. I leave out cases whose outcome I would have to guess, such as clearing the user id or requesting provisional permission. The comment at the top of the file describes how the tests are set up, so it needs a sentence about the later run; otherwise a reader would not expect two registries in one test.

@@ -3,11 +3,15 @@
  * keeping its files in a per-test temporary directory. Calls go through the client packages over
  * the messenger, and run drains the loop until it is idle and expects the future to have settled.
  * Core reads a JSON settings file, analytics appends one JSON line per call, and messaging keeps
- * its token only in the credential file.
+ * its token only in the credential file. A NextRun stands for a later start of the app: plugins
+ * registered with it are new objects on a messenger of their own, and they find in the directory
+ * what the first ones left there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/channels/binary_messenger.h"
 #include "packages/firebase_analytics/firebase_analytics.h"
@@ -34,6 +38,19 @@
     EXPECT_TRUE(f.isCompleted());
     return f;
   }
+  // One more start of the app on the same files. The messenger and the registry are its own, so a
+  // call made through it reaches the plugins registered with it and never the earlier ones.
+  struct NextRun {
+    engine::BinaryMessenger messenger;
+    engine::PluginRegistry registry{messenger};
+  };
+  // The analytics log as it is on disk now: one parsed object per line, in the order of the file.
+  std::vector<engine::Json> analyticsLines() const {
+    std::ifstream in(plugins::analyticsLogFile(dir.path()));
+    std::vector<engine::Json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
+    return lines;
+  }
   testing_support::TempDir dir;
   engine::PluginRegistry registry{messenger};
 };
@@ -54,6 +71,14 @@
   auto app = run(packages::Firebase::initializeApp(messenger)).get();
   EXPECT_EQ(app.name, "[DEFAULT]");
   EXPECT_EQ(app.options["project_id"], "p-1");
+  EXPECT_EQ(app.options["app_id"], "a-1");
+
+  // A later run finds the file in place: its first initialize succeeds and gives the same app.
+  NextRun next;
+  plugins::registerFirebaseCorePlugin(next.registry.registrarForPlugin("firebase_core"), settings);
+  auto again = run(packages::Firebase::initializeApp(next.messenger)).get();
+  EXPECT_EQ(again.name, app.name);
+  EXPECT_EQ(again.options, app.options);
 }
 
 TEST_F(FirebasePluginsTest, TheBundledSettingsFileIsAccepted) {
@@ -73,11 +98,9 @@
   run(analytics.setCurrentScreen("forms")).get();
   run(analytics.logLogin("email")).get();
 
-  std::ifstream in(plugins::analyticsLogFile(dir.path()));
-  std::vector<engine::Json> lines;
   // The log has one JSON object per line, in call order. Each kind of call writes its own key:
   // event with parameters, user_id, or screen_name.
-  for (std::string line; std::getline(in, line);) lines.push_back(engine::Json::parse(line));
+  auto lines = analyticsLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["event"], "form_started_event");
   EXPECT_EQ(lines[0]["parameters"], engine::Json({{"formId", "f-1"}}));
@@ -86,6 +109,27 @@
   // logLogin is stored as a "login" event, with the method placed in its parameters.
   EXPECT_EQ(lines[3]["event"], "login");
   EXPECT_EQ(lines[3]["parameters"], engine::Json({{"method", "email"}}));
+}
+
+TEST_F(FirebasePluginsTest, AnalyticsOfALaterRunContinuesTheSameLog) {
+  plugins::registerFirebaseAnalyticsPlugin(registry.registrarForPlugin("firebase_analytics"), dir.path());
+  packages::FirebaseAnalytics analytics(messenger);
+  run(analytics.setCurrentScreen("forms")).get();
+  const auto before = analyticsLines();
+  ASSERT_EQ(before.size(), 1u);
+
+  NextRun next;
+  plugins::registerFirebaseAnalyticsPlugin(next.registry.registrarForPlugin("firebase_analytics"), dir.path());
+  // Registering alone must not empty the log that is already there.
+  EXPECT_EQ(analyticsLines().size(), 1u);
+  packages::FirebaseAnalytics later(next.messenger);
+  run(later.setCurrentScreen("sites")).get();
+
+  // The earlier line is kept as it was, and the new one follows it.
+  auto after = analyticsLines();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["screen_name"], "sites");
 }
 
 TEST_F(FirebasePluginsTest, MessagingGrantsPermissionAndKeepsOneTokenInTheCredentialStore) {
@@ -97,6 +141,13 @@
   EXPECT_GE(token->size(), 32u);
   // A second getToken returns the stored token instead of making a new one.
   EXPECT_EQ(run(messaging.getToken()).get(), token);
+  // A later run gets that token too, although its plugin has never made or returned one. The checks
+  // of the files below come after it, so they cover what both runs left.
+  NextRun next;
+  plugins::registerFirebaseMessagingPlugin(next.registry.registrarForPlugin("firebase_messaging"), dir.path());
+  packages::FirebaseMessaging later(next.messenger);
+  EXPECT_EQ(run(later.requestPermission()).get().authorizationStatus, "authorized");
+  EXPECT_EQ(run(later.getToken()).get(), token);
   const plugins::CredentialFile credentials(dir.path());
   EXPECT_EQ(credentials.read("VINTREL@PUSH_TOKEN"), token);
   // Nowhere else in the data directory.
